When an operator of UInt128 disagrees with the built-in type, the failure message prints the words as hex without leading zeros or any base marker, all in one line. That makes the wrong bits hard to find. Make the values directly comparable digit by digit, and show which result bits are wrong.

The assertion streams `a`, `b`, `actual` and `expected` as pairs of `uint64_t` words under `std::hex`. That sets the base but neither a width nor a prefix, so each word has as many digits as its value needs. Two words that differ near the top can have different lengths, and since all four values follow one another in a single line, I have to count digits to see which bit is off. A word made only of decimal digits also reads like a decimal number. This matters here because the usual faults of two-word arithmetic, a lost carry or borrow, show up as one or a few wrong bits at a particular position.

Take subtraction with `a` equal to 2^64 and `b` equal to 1, and suppose the borrow were dropped. The present message is `a = 1:0, b = 0:1, got 1:ffffffffffffffff, want 0:ffffffffffffffff`. With the new message each value stands on its own line with 16 digits per word, and a last line gives `xor  = 0x0000000000000001:0000000000000000`, which points at bit 64 immediately. Likewise a shift count of 100 now appears as `0:64`, which is easily taken for 64. It becomes `0x0000000000000000:0000000000000064`.

I could keep streaming the words and add `std::setw` and `std::setfill`, but the width applies only to the next output, so it would have to be repeated for both words of each of the five values. A small `Hex` helper beside the `Of` conversions states the format once. It takes a `Builtin` and extracts the digits by shifting, so it uses no operator of `UInt128`, and a broken one cannot distort the report. I keep the colon between the words, since the boundary is where carries and borrows cross.

The compared values and the condition stay as they are, so no check gets looser and a passing run behaves as before. The comment that explains the printing by words has to change with the message. No new test case is needed. The format is best checked by breaking an operator temporarily and reading the output. The loop in `Hex` must start at shift 124 and place the colon after the digit at shift 64, so that each word gets exactly 16 digits, including when the value is zero.

@@ -24,6 +24,17 @@
 // Only High() and the conversion to uint64_t are used, so a broken operator of UInt128 cannot
 // distort the comparison here.
 Builtin Of(UInt128 v) { return (Builtin{v.High()} << 64) | static_cast<uint64_t>(v); }
+
+// All 32 hex digits with a colon between the words, since standard streams have no output for
+// 128-bit integers. The fixed width lets values on successive lines be compared digit by digit.
+std::string Hex(Builtin v) {
+  std::string digits = "0x";
+  for (int shift = 124; shift >= 0; shift -= 4) {
+    digits += "0123456789abcdef"[static_cast<unsigned>((v >> shift) & 0xF)];
+    if (shift == 64) digits += ':';
+  }
+  return digits;
+}
 
 // Gives 48 edge values, 200 random ones of two words and 100 of one word, 348 in all, so each
 // operation runs on 348 * 348 = 121,104 pairs. The edge words are placed in both halves, which
@@ -70,13 +81,11 @@
       const Builtin b = op.operand(bRaw);
       const Builtin expected = op.builtin(a, b);
       const Builtin actual = Of(op.ours(Of(a), b));
-      // ASSERT stops at the first mismatch instead of reporting up to 121,104 of them. The values
-      // are printed as high and low words, because standard streams have no output for 128-bit
-      // integers.
-      ASSERT_TRUE(actual == expected) << std::hex << "a = " << uint64_t(a >> 64) << ':' << uint64_t(a)
-                                      << ", b = " << uint64_t(b >> 64) << ':' << uint64_t(b) << ", got "
-                                      << uint64_t(actual >> 64) << ':' << uint64_t(actual) << ", want "
-                                      << uint64_t(expected >> 64) << ':' << uint64_t(expected);
+      // ASSERT stops at the first mismatch instead of reporting up to 121,104 of them. The xor
+      // line has a 1 for each wrong bit, so a lost carry or borrow shows where it happened.
+      ASSERT_TRUE(actual == expected) << "\na    = " << Hex(a) << "\nb    = " << Hex(b)
+                                      << "\ngot  = " << Hex(actual) << "\nwant = " << Hex(expected)
+                                      << "\nxor  = " << Hex(actual ^ expected);
     }
 }
 
